The pop-up menu test checks what gets chosen, but it never looks at the screen while the menu is open. A pop-up that opens in the wrong spot, highlights the wrong item or vanishes once the mouse leaves it could still pass, as long as the returned choice is right. The test should look at the open menu in each of its cases: the menu stands where expected, and when an item is about to be chosen, that item alone is highlighted. It should also confirm that the menu's frame is gone afterwards. The existing pull-down checks must keep their meaning.

The pop-up cases run their own script inline: they press, move through the path, release, take the mouse-down with `WaitNextEvent` and compare the result of `PopUpMenuSelect` with `c.choice`. The only pixel they read is probed after the call returns. While the menu is open, nothing is checked, so the test's idea of where the menu stands is confirmed only indirectly, through the item that a scripted point happens to hit.

The means to look at an open menu already exist in `Drag`. It sets `relay.onSpin` so that each mouse poll with one input pending replaces a `Shot`, and the last picture shows the menu just before the release. But `Drag` ends in a fixed call to `MenuSelect`, so a pop-up cannot use it. That hard-wired call is why the pop-up test has a script of its own and no picture.

I could copy the hook into the pop-up loop, but then the rule about one pending input, and the need to clear the hook before its captured variables go away, would live in two places. It is cleaner to move the body of `Drag` into a shared `Track` that receives the tracking call as a `std::function<int32_t(Point)>`. The relay's hook is already a `std::function`, so this adds no new kind of machinery and no include.

`Drag` then becomes a one-line wrapper that passes `MenuSelect`, with the same parameters and the same default for `shot`, so the pull-down tests call it as they do now and queue the same input. A second wrapper, `DragPopUp`, passes a lambda that calls `PopUpMenuSelect` with the menu, the place and the item. The lambda ignores the point of the press, because a pop-up is given its place by the caller. It captures by reference, which is safe because `Track` calls it before `DragPopUp` returns.

The two scripts differ in two details: where the moves start and how long the wait before the release is. The pop-up loop moves to every point of the path, including the first, where the button has just gone down, while `Drag` starts moving at the second point. With the shared script, the one-point path of "item under the press" would queue no move at all. I want to keep a move that goes nowhere in that case, so I write Beta's point twice in its path. The script then presses on Beta, moves to the same point after 3 ticks and releases 4 ticks later. At present the release comes 3 ticks after that move, so the button stays down for 7 ticks instead of 6, and the case still covers a press and release on one item.

For "moved to another", the present script presses on Beta, moves to Beta after 3 ticks, moves to Delta after 3 more and releases after another 3. The expected value is `Choice(140, 4)`, which is 9175044. If Beta stayed blue while Delta was chosen, the present checks would accept it. With the new lines the move to Delta comes 3 ticks after the press and the release 4 ticks after that. The expected choice is unchanged, but the picture must also show `kSelection`, 0x2F6FD8, beside Delta and `kWhite` beside Alpha, Beta and Gamma.

For "outside", the path ends at `Point{10, 300}` and the expected choice stays 0. Today that 0 is the only evidence about the tracking, and a menu that closed as soon as the mouse left it would return it too. The new check requires `kFrame` at the menu's left edge, level with Alpha, while the mouse rests out there. This fits the header's statement that a pop-up follows the mouse as `MenuSelect` does until the button is released.

I check the highlight only where `c.choice` is not 0. What the menu shows while the mouse rests on disabled Gamma is a separate question of looks, and the header does not settle it, so I do not want this test to fix an answer. The frame check applies in all four cases, including that one. The highlight is probed 2 pixels inside the item's left edge, which is probably clear of the text, since a mark column comes first.

A picture could be missing altogether if the tracking never polled with one input left. `Shot::At` indexes its pixel vector without a bounds check, so I assert that the picture is not empty before reading from it. The wait for the mouse-down becomes an `EXPECT_TRUE` inside `Track`, because a fatal assertion cannot be used in a function that returns a value. A missing event still fails the test.

The probe after the call reads the centre of Alpha's row, which is probably white in an open menu as well, so it says little about the menu being gone. I keep it and add a probe of the left frame at the same height. That pixel is `kFrame` while the menu is open and must be `kWhite` afterwards, so the two checks together show that the menu was there and was then taken away. The opening comment also has to mention that pop-ups can be pictured now.

@@ -3,7 +3,8 @@
  * choice and the pixels. A test first lays the menus out itself to learn where their items will
  * be, then queues the whole script on the headless host, takes the mouse-down with WaitNextEvent
  * and hands its place to the tracking call, which uses up the rest. RelayHost stands between the
- * toolbox and that host, so that Drag can take a picture of the screen while a menu is open.
+ * toolbox and that host, so that Drag and DragPopUp can take a picture of the screen while a menu
+ * is open.
  */
 #include <functional>
 #include <vector>
@@ -78,9 +79,10 @@
   Point ItemPoint(const MenuLayout& layout, int item) { return Center(layout.items[size_t(item - 1)]); }
 
   // Presses the mouse at the first point, moves it through the others and
-  // lets go at the last one; the choice MenuSelect makes of that. The
-  // screen is taken while the mouse rests before it is let go.
-  int32_t Drag(const std::vector<Point>& path, Shot* shot = nullptr) {
+  // lets go at the last one; the choice `track` makes of that when handed
+  // the place of the press. The screen is taken while the mouse rests
+  // before it is let go.
+  int32_t Track(const std::vector<Point>& path, const std::function<int32_t(Point)>& track, Shot* shot) {
     auto p = path.begin();
     host.MouseDown(*p);
     for (++p; p != path.end(); ++p) {
@@ -96,10 +98,21 @@
     if (shot) relay.onSpin = [&] { if (host.PendingInput() == 1) *shot = Shot::Take(); };
     EventRecord e;
     EXPECT_TRUE(WaitNextEvent(mDownMask, &e, 0, nullptr));
-    int32_t choice = MenuSelect(e.where);
+    int32_t choice = track(e.where);
     // The hook refers to this call's own variables and must not outlive it.
     relay.onSpin = nullptr;
     return choice;
+  }
+
+  // Tracks the path through the bar and its menus.
+  int32_t Drag(const std::vector<Point>& path, Shot* shot = nullptr) { return Track(path, MenuSelect, shot); }
+
+  // Tracks the path through a pop-up menu that shows item popUpItem at (left, top).
+  int32_t DragPopUp(MenuRef menu, int16_t top, int16_t left, int16_t popUpItem, const std::vector<Point>& path,
+                    Shot* shot = nullptr) {
+    // A pop-up menu opens at the place it is given, wherever the press was.
+    auto popUp = [&](Point) { return PopUpMenuSelect(menu, top, left, popUpItem); };
+    return Track(path, popUp, shot);
   }
 };
 
@@ -282,27 +295,27 @@
     int32_t choice;
   };
   const std::vector<Case> cases = {
-      {"item under the press", {ItemPoint(layout, 2)}, Choice(140, 2)},
+      // The move goes nowhere: a press and release on the same item.
+      {"item under the press", {ItemPoint(layout, 2), ItemPoint(layout, 2)}, Choice(140, 2)},
       {"moved to another", {ItemPoint(layout, 2), ItemPoint(layout, 4)}, Choice(140, 4)},
       {"disabled", {ItemPoint(layout, 2), ItemPoint(layout, 3)}, 0},
       {"outside", {ItemPoint(layout, 2), Point{10, 300}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    host.MouseDown(c.path.front());
-    // The path's first point is also the press, so the first move goes nowhere; a path of one
-    // point is a press and release on the same item.
-    for (const Point& p : c.path) {
-      host.ScriptWait(3);
-      host.MouseMove(p);
+    Shot open;
+    // Item 2, Beta, is the one that appears at the place.
+    EXPECT_EQ(DragPopUp(menu, top, left, 2, c.path, &open), c.choice);
+    ASSERT_FALSE(open.px.empty());
+    // The menu stays open until the release, even with the mouse outside it.
+    EXPECT_EQ(open.At(layout.bounds.left, ItemPoint(layout, 1).v), kFrame);
+    // The item about to be chosen is highlighted, and no other.
+    for (int item = 1; c.choice != 0 && item <= 4; ++item) {
+      EXPECT_EQ(open.At(int16_t(layout.items[size_t(item - 1)].left + 2), ItemPoint(layout, item).v),
+                c.choice == Choice(140, item) ? kSelection : kWhite)
+          << "item " << item;
     }
-    host.ScriptWait(3);
-    host.MouseUp(c.path.back());
-    EventRecord e;
-    ASSERT_TRUE(WaitNextEvent(mDownMask, &e, 0, nullptr));
-    // The place is given as top, then left, and the last argument names the item that appears
-    // there, here Beta.
-    EXPECT_EQ(PopUpMenuSelect(menu, top, left, 2), c.choice);
+    EXPECT_EQ(Probe(layout.bounds.left, ItemPoint(layout, 1).v), kWhite);  // the frame is gone
     EXPECT_EQ(Probe(ItemPoint(layout, 1).h, ItemPoint(layout, 1).v), kWhite);  // taken away
   }
 }
